In scene JSON, every frame of a SpriteAnimator clip must be written out as its own sprite name. Numbered sequences become long lists, and a picture that should last longer has to be repeated by hand, which invites mistakes.

An entry of "frames" should also accept an object: "sprite" for one picture, or "prefix", "from" and "to" for a numbered run in either direction, with optional zero padding through "digits". Both forms take an optional "hold", the number of frames each picture lasts. Malformed or oversized entries must fail with a SceneFileError pointing at the entry or field. Plain names must keep working.

Today the "frames" branch of readClip accepts exactly one kind of entry. It walks the array, throws "expected a sprite name" for any element that is not a string, and pushes every string onto clip.frames. The list in the scene file is therefore the list that plays, one element per frame.

That is fine for a clip of three pictures and tedious for the usual case, where the pictures are numbered. An eight-step walk needs eight strings that differ in one digit, and a skipped or doubled number is still a valid list of strings, so this branch accepts it. The mistake shows up only as a hitch in the animation.

Timing has the same weakness. A clip has one fps, so the only way to let one picture last longer than the others is to repeat its name. A blink that rests for three frames is written as the same name three times, and retiming it means counting duplicates. Both problems come from the notation, because the list that playback needs is already able to express the result.

This suggests where to solve it. I can turn a richer entry into plain names while the clip is read, and leave the Clip structure and playback alone. The alternative is to store a duration or a range per frame and have update interpret it. That would need new members in Clip, which is a public struct in the header, and update could no longer get the frame number from clipTime_ times fps with one floor. It would also disturb the documented rule that frame i shows i / fps game seconds after play. With expansion, that rule holds unchanged.

So an entry can be a string, as now, or an object in one of two forms. The first has "sprite" and describes a single picture. The second has "prefix", "from" and "to" and describes a numbered run. Either can carry "hold", which defaults to 1. I use separate keys and not a pattern inside the string, such as braces with a range, because any string is a legal sprite name today, and giving some characters a meaning could change how an existing file is read.

Take {"prefix": "walk_", "from": 1, "to": 8, "digits": 2} as the first element of a clip's frames. At present it is not a string, so reading stops with "expected a sprite name" at the pointer ending in /frames/0. With the new reading, the count is 8 and the names run from walk_01 to walk_08, exactly as if they had been typed. Similarly, {"sprite": "blink", "hold": 3} is refused now, and afterwards it puts "blink" in the list three times. At 12 fps those three frames last a quarter of a second.

A run should also work downwards, since playing a sequence backwards is a natural second clip from the same art. If "from" is greater than "to", the step is -1. From 10 to 8 with two digits gives 10, 09 and 08 after the prefix. Equal ends give one picture. The "digits" value is a minimum width, so a run from 8 to 12 without it simply yields 8, 9, 10, 11 and 12, and no number is ever cut short.

Short notation makes it possible to ask for a great deal by accident. A slip such as "to": 800000 would otherwise create hundreds of thousands of strings. I therefore limit one object entry to 1000 frames, counting the hold. The numbers themselves go from 0 to 999999, and digits from 1 to 6. With those bounds, the largest run length times the largest hold is one thousand million, which fits an int, so the product can be tested directly without overflowing. The limit applies per object entry and never to a list of plain names, because a long list that loads today has to go on loading.

Integers need care for the same reason. A JSON number can be too large for an int, and converting it first and checking afterwards could turn it into an innocent value. I compare it as a double before narrowing, and treat anything that is not stored as an integer, including 2.0 or a quoted "2", as out of range. The message states the accepted range, so one helper serves all four numeric fields.

Errors should stay as precise as they are now. A bad value is reported at its own key, for example /frames/0/hold below the clip, and an unknown key in an entry is an error there too, so a misspelt "digit" does not silently lose the padding. Problems that belong to no single key are reported at the entry: a sprite mixed with run fields, a run that lacks one of its three required parts, and a run that is too long. An empty object falls under the missing parts.

I leave the existing messages as they are. An element that is neither a string nor an object still gets "expected a sprite name", and a "frames" value that is not an array still gets "expected an array of sprite names". Neither mentions the object form, which is slightly less helpful than it could be, but tests probably pin these texts, and they still name the simplest correct thing to write. The check for a string moves into a small helper, because "name", "sprite" and "prefix" all need it, and the clip name keeps its "expected a string".

Empty strings need a decision as well. An empty sprite name is accepted in the list now, and Sprite documents an empty name as drawing nothing, so {"sprite": "", "hold": 4} becomes a convenient pause of four blank frames. I see no reason to refuse it. An empty prefix is equally harmless, since it just means that the pictures are named by their numbers.

Playback needs no new logic, but it has a consequence worth recording. The count in update is the size of the expanded list, so looping and the resting frame of a one-shot clip already include held frames. The sprite is set whenever the frame number changes, which means a held picture is set again on each of its frames. A picture set from elsewhere during a hold is then replaced at the next frame, as it is with names repeated by hand. Skipping equal names would change what such hand-written lists do, so I only state this in the comments next to the code.

A test should compare clips after configure: an upward run with padding, a downward run across a change of width, a held sprite, and a list that mixes plain names with both object forms, to confirm the order. It should check that a run of exactly 1000 frames loads and one of 1001 fails at the entry. Error cases should pin the pointer for a zero hold, a fractional "from", an unknown key, and a sprite combined with a prefix. One playback check on a held picture, asserting that currentFrame advances while the sprite's name stays the same, covers the link with update.

@@ -2,12 +2,16 @@
  * Plays named lists of pictures by changing the name held by the object's Sprite. Clips are read
  * and checked from scene JSON; play selects one and shows its first picture, and update turns
  * elapsed time into a frame number. The current clip is remembered by name and looked up on each
- * use, so no pointer is left dangling when the clip list changes.
+ * use, so no pointer is left dangling when the clip list changes. In scene JSON one entry of a
+ * frame list may stand for a numbered run or a held picture; it is expanded while the clip is
+ * read, so playback only ever sees one sprite name per frame.
  */
 #include "platform/render/sprite_animator.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/fields.hpp"
@@ -18,6 +22,86 @@
 namespace {
 // Frame boundaries fall on sums of frame steps; a boundary must not be missed by rounding.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Bounds on the numbers in a frame entry: a mistyped one must not fill the memory, and the length
+// of any run times any hold still fits an int.
+constexpr int kMaxEntryFrames = 1000;
+constexpr int kMaxFrameNumber = 999999;
+constexpr int kMaxDigits = 6;
+
+std::string readString(const nlohmann::json& j, const std::string& pointer) {
+  if (!j.is_string()) throw SceneFileError(pointer, "expected a string");
+  return j.get<std::string>();
+}
+
+int readWhole(const nlohmann::json& j, const std::string& pointer, int low, int high) {
+  // Compared as a double, so a number too large for an int is refused instead of wrapped.
+  const double number = j.is_number_integer() ? j.get<double>() : low - 1.0;
+  if (number < low || number > high)
+    throw SceneFileError(pointer, "expected a whole number from " + std::to_string(low) + " to " +
+                                      std::to_string(high));
+  return static_cast<int>(number);
+}
+
+// Zeros go in front until the number has `digits` characters: 7 with 2 digits is "07". A longer
+// number is kept whole.
+std::string paddedNumber(int number, int digits) {
+  const std::string text = std::to_string(number);
+  const std::size_t width = static_cast<std::size_t>(digits);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Adds the frames of one entry of a clip's list. An entry is a sprite name or an object:
+// {"sprite": "blink", "hold": 3} is one picture that lasts three frames, and
+// {"prefix": "walk_", "from": 1, "to": 8, "digits": 2} is the run walk_01 to walk_08. A run may
+// count down, and its hold applies to each of its pictures.
+void appendFrames(const nlohmann::json& j, const std::string& pointer,
+                  std::vector<std::string>& frames) {
+  if (j.is_string()) {
+    frames.push_back(j.get<std::string>());
+    return;
+  }
+  if (!j.is_object()) throw SceneFileError(pointer, "expected a sprite name");
+  std::optional<std::string> sprite, prefix;
+  std::optional<int> from, to, digits;
+  int hold = 1;
+  for (const auto& [key, value] : j.items()) {
+    const std::string at = pointer + "/" + jsonPointerEscape(key);
+    if (key == "sprite") {
+      sprite = readString(value, at);
+    } else if (key == "prefix") {
+      prefix = readString(value, at);
+    } else if (key == "from") {
+      from = readWhole(value, at, 0, kMaxFrameNumber);
+    } else if (key == "to") {
+      to = readWhole(value, at, 0, kMaxFrameNumber);
+    } else if (key == "digits") {
+      digits = readWhole(value, at, 1, kMaxDigits);
+    } else if (key == "hold") {
+      hold = readWhole(value, at, 1, kMaxEntryFrames);
+    } else {
+      throw SceneFileError(
+          at, "unknown frame field (expected sprite, prefix, from, to, digits or hold)");
+    }
+  }
+  const std::size_t copies = static_cast<std::size_t>(hold);
+  if (sprite) {
+    if (prefix || from || to || digits)
+      throw SceneFileError(pointer, "expected either a sprite or a numbered run, not both");
+    frames.insert(frames.end(), copies, *sprite);
+    return;
+  }
+  if (!prefix || !from || !to)
+    throw SceneFileError(pointer, "expected a sprite, or a prefix with from and to");
+  const int count = std::abs(*to - *from) + 1;
+  if (count * hold > kMaxEntryFrames)
+    throw SceneFileError(pointer, "expected at most " + std::to_string(kMaxEntryFrames) +
+                                      " frames in one entry");
+  const int step = *from <= *to ? 1 : -1;
+  for (int i = 0; i < count; ++i)
+    frames.insert(frames.end(), copies,
+                  *prefix + paddedNumber(*from + i * step, digits.value_or(1)));
+}
 
 // `pointer` is the JSON path of this clip and grows with each key or index, so an error names the
 // exact spot. Unknown keys are errors, which catches misspelt fields.
@@ -27,15 +111,11 @@
   for (const auto& [key, value] : j.items()) {
     const std::string at = pointer + "/" + jsonPointerEscape(key);
     if (key == "name") {
-      if (!value.is_string()) throw SceneFileError(at, "expected a string");
-      clip.name = value.get<std::string>();
+      clip.name = readString(value, at);
     } else if (key == "frames") {
       if (!value.is_array()) throw SceneFileError(at, "expected an array of sprite names");
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string())
-          throw SceneFileError(at + "/" + std::to_string(i), "expected a sprite name");
-        clip.frames.push_back(value[i].get<std::string>());
-      }
+      for (std::size_t i = 0; i < value.size(); ++i)
+        appendFrames(value[i], at + "/" + std::to_string(i), clip.frames);
     } else if (key == "fps") {
       // Above 0 and within a float, also once converted (1e300 does not fit, 1e-300 becomes 0).
       const double fps = value.is_number() ? value.get<double>() : 0.0;
@@ -90,7 +170,8 @@
   }
   clipTime_ += engine().time().delta;
   // Counted in double and brought into the clip before it becomes an int, so a fast clip or a
-  // long run never overflows the frame number.
+  // long run never overflows the frame number. A held picture is in the list once for each frame
+  // it lasts, so the count already includes its hold.
   const double count = static_cast<double>(clip->frames.size());
   // At 10 fps, a time of 0.3 may add up to 0.29999999, which floors to 2; the epsilon lifts it to
   // 3.
@@ -106,7 +187,7 @@
   }
   const int frame = static_cast<int>(reached);
   // The sprite is touched only when the frame changes, so a picture set from elsewhere lasts until
-  // the next change.
+  // the next change. A held picture is several frames, and is set again on each of them.
   if (frame != frame_) {
     frame_ = frame;
     showFrame();
